The backup recovery tests check a move across file systems only when every move succeeds. No test in which moves cross file systems refuses one part-way. Cover that: a refused input file must stay intact where it is, with no partial copy in the backup directory, and the next run must finish the move without importing anything again. Otherwise a regression there could lose or re-import rows unnoticed.

AMoveAcrossFileSystemsLeavesNoCopyBehind runs a full batch with moves crossing file systems and nothing refused, expects exit code 0, and then checks that the input directory is empty, that the backup holds each file's bytes and that no name there ends in kCopySuffix. That is the path where every step works. A move across file systems is a copy, a rename and a removal, so the more delicate path is the one where it fails in between: MoveByCopy promises that on a failure before the original is removed, its copy is taken away again and the original stays.

The fault layer can already produce this. refuse_moves_of refuses any move whose source path contains the given text, and cross_device sends moves between directories through MoveByCopy. Setting both, with "b.sql" as the text, refuses the file whichever of the two settings the fault layer probably looks at first: either the whole move is refused, or the rename of b.sql.tavrin-copy is, because that path contains "b.sql" too. I therefore assert only the state that both routes must leave, and no particular message. This needs no new switch on the fault layer, and faking a half-made state by hand would not exercise the cleanup at all.

After the refused run I expect exit code 2, b.sql in the input directory with the bytes of kExampleB, no b.sql in the backup directory, no leftover copy, and the backup record still present, since it is kept until all steps are done. I do not assert the whole content of the input directory at this point, because whether the other files have moved by then is a separate question. The second run still crosses file systems but refuses nothing. It must exit with 0, hand 0 scripts to the client, empty the input directory, leave all three files in the backup with their bytes, and remove the record. The count of 0 scripts matters most, because a file that is moved late but imported twice would pass the file checks alone.

The check for leftover copies is now needed three times, so it belongs in Batch beside the other directory helpers. It takes the sorted entries of the backup directory and keeps the names that end in kCopySuffix. For a backup holding b.sql and b.sql.tavrin-copy, the present loop passes the first name and fails on the second; the helper returns a list with just b.sql.tavrin-copy, and comparing that with an empty list fails as well and prints the name. For a backup holding only a.sql, b.sql and c.sql, both forms pass. The existing test therefore stays exactly as strict.

If the backup directory does not exist, Entries yields an empty list, so the helper would pass without proving anything. The new test guards against that in its second half, where it reads each input file's bytes from the backup directory.

@@ -122,6 +122,14 @@
     return names;
   }
 
+  // The names in the backup directory of copies that a move across file systems did not finish,
+  // sorted.
+  std::vector<std::string> UnfinishedCopies() const {
+    std::vector<std::string> names = Entries(backup());
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(kCopySuffix); });
+    return names;
+  }
+
  private:
   TempDir dir_;
   fs::path in_, out_;
@@ -306,8 +314,26 @@
   EXPECT_TRUE(b.Entries(b.in()).empty());
   for (const auto& [name, bytes] : Batch::Files()) EXPECT_EQ(ReadFile(b.backup() / name), bytes);
   // No file with kCopySuffix may remain in the backup once the run has finished.
-  for (const std::string& name : b.Entries(b.backup()))
-    EXPECT_FALSE(name.ends_with(kCopySuffix)) << name;
+  EXPECT_EQ(b.UnfinishedCopies(), std::vector<std::string>{});
+}
+
+TEST(BackupRecovery, ARefusedMoveAcrossFileSystemsIsFinishedByTheNextRun) {
+  Batch b;
+  ASSERT_EQ(b.Run(kFull, "b.sql", true).code, 2);
+  // The refusal leaves b.sql as it was, nothing of it in the backup, and the record that lists it.
+  EXPECT_EQ(ReadFile(b.in() / "b.sql"), kExampleB);
+  EXPECT_FALSE(fs::exists(b.backup() / "b.sql"));
+  EXPECT_EQ(b.UnfinishedCopies(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(b.out() / kBackupRecordName));
+  // Movable again, still across file systems: the next run moves it and imports nothing.
+  const Result r = b.Run(kFull, "", true);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.scripts_run, 0u);
+  EXPECT_TRUE(b.Entries(b.in()).empty());
+  for (const auto& [name, bytes] : Batch::Files())
+    EXPECT_EQ(ReadFile(b.backup() / name), bytes) << name;
+  EXPECT_EQ(b.UnfinishedCopies(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(b.out() / kBackupRecordName));
 }
 
 }  // namespace
